A writer should let go of everything it holds when `commit()` returns. Today it does not. With `hold_descriptor` on, a FIFO written in place keeps a second write descriptor, so its reader gets no end of file until the writer is destroyed or reused. A successful commit also leaves the writer's own directory descriptor open, and a failed rename leaves the deleted temporary file's inode, and so its disk space, in use. Release all of this on success and on failure, with the error code of a failed commit unchanged. After any failed commit, `finish()` should also report failure; after a failed rename it currently reports success.

The problem starts in `finish()`. For an output that is not unnamed, it duplicates `fd_` into `pin_fd_` whenever `policy_.hold_descriptor` is set, and then closes `fd_`. The duplicate has one purpose, which the comment gives: it keeps the inode of a hidden temporary file alive until the check after the rename. But the condition looks only at the policy, so an output written in place gets a duplicate as well, although no rename and no check will follow.

For a FIFO this matters. A reader sees end of file only when the last write descriptor is closed, and `pin_fd_` is a write descriptor. `commit()` then reaches the line for an empty `temporary_`, returns true, and leaves `pin_fd_` open. A program that commits and then waits for the reader to finish, while the writer object is still alive, can wait forever. For a device the effect is milder: it stays open longer than anyone expects.

The other endings of `commit()` have related leaks. `abandon()` closes `fd_`, `pin_fd_` and `own_dir_fd_`, but it runs only when `finish()` fails or when `place_unnamed()` gets no link at all. A successful commit by either route returns without touching `own_dir_fd_`. A program that keeps many committed writers, each opened by path, therefore keeps one directory descriptor for each of them.

The failed rename is the least obvious case. `place_named()` calls `remove_temporary()` and returns false, but `pin_fd_` is closed only further down, on the path where the rename went through. The temporary name is gone while the inode is still referenced, so the file's blocks stay allocated until the writer is destroyed or reused. After a failure on a nearly full disk, that is exactly the space the user would like back.

I could add the missing `close` calls to each return path, but that scattering is how the gaps arose. Each placing function currently decides for itself how much to clean up: one branch calls `abandon()`, another calls `remove_temporary()`, and another only clears some flags. I prefer to let the two placing functions place the file and report the result, and to let `commit()` do the release once, whatever the result is.

`abandon()` already is that release. It closes the three descriptors, removes a temporary file if `temporary_` still names one, and resets the state flags. Calling it after success is safe because `place_named()` clears `temporary_` once the rename has gone through, and a directly linked unnamed file never had a hidden name. Nothing that carries the output's final name is touched. `abandon()` does not reset `displaced_` either, so a caller can still ask for it after the failed commit.

Two details need care. The first is `errno`, which, apart from `displaced()`, is the only explanation a caller gets. `commit()` therefore takes a `SavedErrno` after the placing step and before `abandon()`, so the `close` and `unlinkat` calls of the clean-up cannot overwrite the cause. The second is `finished_`, which `abandon()` clears. Today `finish()` still returns true after a successful commit, and a caller may rely on that, so `commit()` sets `finished_` from the result afterwards.

That assignment has one visible effect on failures. When the rename fails today, or when the name turns out to hold another file, `finished_` stays true and a later `finish()` answers true, although the output was never put in place as intended. When no link could be made, `abandon()` has already cleared the flag and `finish()` fails with `EBADF`. With the result stored in `finished_`, all failed commits behave like that second case. I consider this the correct answer, and it is the one change in a return value.

In `finish()` I also require a non-empty `temporary_` before duplicating the descriptor. The release in `commit()` alone would fix the FIFO at commit time, but `finish()` is meant to close the output, and a caller may leave some time between the two calls. With the stricter condition, the reader gets its end of file as soon as `finish()` closes `fd_`. Hidden temporary files keep their duplicate exactly as before.

Take a FIFO whose `fd_` is 5, with a 44-byte header written to it. Under the present lines `finish()` sets `pin_fd_` to, say, 6 and closes 5. `commit()` returns true with 6 still open, so the reader gets its 44 bytes and then blocks in its next `read`. Under the new lines `temporary_` is empty, so `pin_fd_` stays at -1. Closing 5 closes the last write descriptor, and the reader's next `read` returns 0.

Now take an existing `bank.p86` that is to be replaced, with `own_dir_fd_` at 4 and `pin_fd_` at 7, where the name becomes a directory before the commit. `renameat` fails with `EISDIR`. Today the hidden file is unlinked, and `commit()` returns false with 4 and 7 both open. With the new code `place_named()` returns false and leaves `temporary_` set. `abandon()` then closes 7, unlinks the hidden name and closes 4, and the caller still reads `EISDIR`.

The order of these steps matters in two places. `remove_temporary()` needs the directory descriptor, so `own_dir_fd_` has to be closed after it, and `abandon()` already does this. The check after the rename needs the pinned inode, so `pin_fd_` must outlive `holds_written_file()`. It does, because `place_named()` no longer closes it and `commit()` releases it only after that function has returned.

`place_unnamed()` also becomes easier to read once the clean-up has left it. The direct link comes first, with its own handling of a failed `close`, where the new name has to be taken away again if it still holds the written file. Only `EEXIST` under a replacing policy goes on to the hidden name, which is stored in `temporary_` straight away. If the `close` before the rename then fails, `abandon()` finds the name there and removes it. The repeated test-close-reset of a descriptor becomes a small `close_held()` helper, so that a descriptor is always set to -1 when it is closed.

A test should open a FIFO with a reader, write a few bytes, commit, and check that the reader gets those bytes and then end of file while the writer object still exists. A second test can count the entries in `/proc/self/fd` before `open()` and after a commit, once for a new name and once for a replaced file, and expect equal counts. A third should turn the target into a directory between `open()` and `commit()`. It should expect false with `EISDIR`, no hidden file left in the folder, the same descriptor count, and `finish()` returning false afterwards. The success case should also assert that `finish()` still returns true after `commit()`.

@@ -55,6 +55,10 @@
  private:
   int error_;
 };
+
+// Closes a descriptor if there is one, and forgets it either way. False
+// (errno set) when the close fails.
+bool close_held(int* fd) { return *fd < 0 || ::close(std::exchange(*fd, -1)) == 0; }
 
 // ".NAME." followed by six random letters and digits.
 std::string hidden_temporary_name(const std::string& name) {
@@ -357,8 +361,12 @@
   // A named one is closed here, where a failed close still stops it, but
   // a second descriptor keeps its inode alive until the check after the
   // rename, so that no other file can be given the same number meanwhile.
-  if (policy_.hold_descriptor) pin_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  close_failed_ = ::close(std::exchange(fd_, -1)) != 0;
+  // What is written in place is never renamed and gets no second one: the
+  // reader of a FIFO sees its end only when the last descriptor is closed.
+  if (policy_.hold_descriptor && !temporary_.empty()) {
+    pin_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  }
+  close_failed_ = !close_held(&fd_);
   return !close_failed_;
 }
 
@@ -367,55 +375,39 @@
     errno = EBADF;
     return false;
   }
-  if (!finish()) {
-    SavedErrno keep;
-    abandon();
-    return false;
-  }
-  if (unnamed_) return place_unnamed();
-  open_ = false;
-  if (temporary_.empty()) return true;  // written in place
-  return place_named();
+  bool placed = finish();
+  if (placed && unnamed_) {
+    placed = place_unnamed();
+  } else if (placed && !temporary_.empty()) {  // else written in place
+    placed = place_named();
+  }
+  // Whatever the outcome, nothing stays held: no descriptor, and no hidden
+  // name that did not become the output's.
+  SavedErrno keep;
+  abandon();
+  finished_ = placed;
+  return placed;
 }
 
 bool OutputWriter::place_unnamed() {
   // The name is given through the descriptor: a link that fails when the
   // name exists, so nothing is ever replaced this way.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  bool linked = ::linkat(AT_FDCWD, self.c_str(), dir_fd_, target_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  if (!linked && errno == EEXIST && policy_.replace_existing) {
-    // The name appeared meanwhile and the policy replaces it: by renaming
-    // from a hidden name, as a file that existed from the start is.
-    const std::string temporary = claim_hidden_name(target_, [&](const std::string& hidden) {
-      return ::linkat(AT_FDCWD, self.c_str(), dir_fd_, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    });
-    linked = !temporary.empty();
-    if (linked) {
-      temporary_ = temporary;
-      unnamed_ = false;
-      open_ = false;
-      if (::close(std::exchange(fd_, -1)) != 0) {
-        SavedErrno keep;
-        remove_temporary();
-        return false;
-      }
-      return place_named();
-    }
-  }
-  if (!linked) {
-    SavedErrno keep;
-    abandon();
-    return false;
-  }
-  unnamed_ = false;
-  open_ = false;
-  if (::close(std::exchange(fd_, -1)) != 0) {
+  if (::linkat(AT_FDCWD, self.c_str(), dir_fd_, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (close_held(&fd_)) return true;
     // Bytes that may not have reached the file: it loses the name again.
     SavedErrno keep;
     if (holds_written_file(target_)) ::unlinkat(dir_fd_, target_.c_str(), 0);
     return false;
   }
-  return true;
+  if (errno != EEXIST || !policy_.replace_existing) return false;
+  // The name appeared meanwhile and the policy replaces it: by renaming
+  // from a hidden name, as a file that existed from the start is. On a
+  // failure commit removes the hidden name.
+  temporary_ = claim_hidden_name(target_, [&](const std::string& hidden) {
+    return ::linkat(AT_FDCWD, self.c_str(), dir_fd_, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  return !temporary_.empty() && close_held(&fd_) && place_named();
 }
 
 bool OutputWriter::place_named() {
@@ -432,17 +424,11 @@
       if (moved) ::unlinkat(dir, temporary_.c_str(), 0);
     }
   }
-  if (!moved) {
-    SavedErrno keep;
-    remove_temporary();
-    return false;
-  }
+  if (!moved) return false;  // commit removes the hidden name
   temporary_.clear();
   // Another process may have put something else under the hidden name just
   // before the rename: the name must now hold the very file written.
-  const bool held = holds_written_file(target_);
-  if (pin_fd_ >= 0) ::close(std::exchange(pin_fd_, -1));
-  if (!held) {
+  if (!holds_written_file(target_)) {
     displaced_ = true;
     errno = EEXIST;
     return false;
@@ -459,13 +445,10 @@
 }
 
 void OutputWriter::abandon() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (pin_fd_ >= 0) ::close(pin_fd_);
-  pin_fd_ = -1;
-  remove_temporary();
-  if (own_dir_fd_ >= 0) ::close(own_dir_fd_);
-  own_dir_fd_ = -1;
+  close_held(&fd_);
+  close_held(&pin_fd_);
+  remove_temporary();  // needs the directory, which goes last
+  close_held(&own_dir_fd_);
   open_ = false;
   finished_ = false;
   close_failed_ = false;
